When a control gets a new widget in place of its current one, as an edit box or a tree view can, the user loses their place. If the control has the input focus, the focus goes to another control or to none, and the control moves to the end of the window's Tab order. The replacement is meant to go unnoticed, so the control should keep both the input focus and its place in the Tab order. This should also work when the window is not active, when the focus is on a part inside the widget, and when the control is not a Tab stop.

replaceWidget exists so that a control can change the widget behind it while callers go on seeing the same control. It passes on the object name, then place, applyBackground, applyTabStop and setVisible act on the new widget, and stackUnder gives it the old one's stacking position. Two things are missing from that replay: the input focus and the position in the window's focus chain. Neither is kept in Impl, because Qt stores both with the widgets, so they are lost when the old widget goes.

The focus is lost at old->hide(). When a widget that has the focus is hidden, Qt passes the focus to the next widget in the chain that accepts it. In a window that is not active, nothing moves at that moment. The window still remembers the old widget as the one to focus on activation, and once deleteLater takes effect it remembers nothing. Control::hasFocus promises to tell whether a control holds, or will receive, the focus, so both cases matter to callers.

The Tab position is lost because Qt puts each newly created widget at the end of its window's focus chain, and replaceWidget does nothing to move it. Take three edit boxes A, B and C made in that order, with the focus in B and the window active. If B's widget is replaced now, the chain becomes A, old B, C, new B. Hiding old B sends the focus to C, and from then on Tab visits A, C, B.

With the new lines, new B is placed directly behind old B, so the chain is A, old B, new B, C. New B takes the focus before old B is hidden. Old B is skipped while it is hidden and leaves the chain when it is deleted, so Tab visits A, B, C as before. If the focus is in A instead, holdsWindowFocus returns false for B and the focus stays in A, while B still keeps its Tab position.

I ask the window for its focus widget, not the application. QApplication::focusWidget() only knows about the active window, so a control focused in a background window, or before its window is first shown, would look unfocused. window()->focusWidget() gives the widget that has the focus or will get it on activation, which matches what Control::hasFocus describes. I also accept a focus widget inside the old widget, because a tree's open item editor is a child of the tree and not the tree itself. In that case the new widget as a whole gets the focus, since the inner part has no counterpart in it.

The order of the calls matters. The focus has to be queried at the start, while the old widget is still untouched. setFocus has to come after setVisible, because Qt does not give the focus to a hidden widget straight away, and before old->hide(), otherwise the focus first jumps to a neighbour and that control sees a focus change that nobody asked for. If the control itself is hidden or its window is inactive, setFocus only records the new widget as the one to focus later, which is the state the old widget was in.

For the Tab position, QWidget::setTabOrder(old, replacement) does what is needed, with one catch: Qt ignores the call if either widget has the policy NoFocus. According to its declaration, applyTabStop takes Tab out of the policy while tabStop is off, so a widget that only accepts Tab ends up with NoFocus. I therefore set the position before applyTabStop runs on the new widget, and give the old one TabFocus if it has no policy. The old widget does not need its policy back, because it is hidden a few lines later and then deleted.

The position is worth keeping even for a control that is not a Tab stop. Such a control can still take the focus from a click or from code, and pressing Tab then continues from its position in the chain. It also means the position is right if the control becomes a Tab stop again later.

An alternative is to let each kind of control restore the focus after it calls replaceWidget. By then old->hide() has already moved the focus, so each kind would have to remember it beforehand, and the edit box and the tree view would carry the same code. Storing the focus or the chain position in Impl is no better, since the user changes the focus all the time and Qt already keeps track of it. Both new functions only need the widgets, so they can stay local to this source file.

setTabOrder needs both widgets in the same window, and stackUnder already relies on them being siblings, so this adds no new requirement. A test should create three edit boxes, focus the middle one, replace its widget and check that hasFocus is still true for it and that Tab goes on to the third. It should repeat this with a window that has not been shown yet, with the focus on another control, and with two replacements in a row before the event loop runs. In that last case the third widget lands behind the second, which is itself behind the first, so the position still holds.

@@ -1,7 +1,8 @@
 /*
  * Ties a control to its widget from registration to teardown. The Impl keeps the state as it was
  * set and the widget gets a form Qt can hold, so replaceWidget can replay that state onto a new
- * widget.
+ * widget. The input focus and the place in the Tab order are kept by Qt alone; replaceWidget hands
+ * them from the old widget to the new one.
  */
 #include "toolkit/qt/ControlImpl.h"
 
@@ -15,6 +16,30 @@
 #include "toolkit/qt/WindowImpl.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the focus of widget's window lies on widget or on a part inside it, such as an open item
+// editor. Asks the window, not the application: in a window that is not active or not yet shown,
+// the answer is about the widget that gets the focus once the window becomes active.
+bool holdsWindowFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  if (focused == nullptr) return false;
+  return focused == widget || widget->isAncestorOf(focused);
+}
+
+// Puts replacement directly behind old in the Tab order of their window. Once old is hidden, Tab
+// passes over it, so replacement then stands where old stood. old is expected to be on its way out:
+// its focus policy may change here.
+void takeTabPlace(QWidget* old, QWidget* replacement) {
+  // setTabOrder ignores a widget whose policy is NoFocus. A widget that takes the focus by Tab only
+  // has that policy while its control is no Tab stop, yet its place still counts: code can give it
+  // the focus, and it can become a Tab stop again.
+  if (old->focusPolicy() == Qt::NoFocus) old->setFocusPolicy(Qt::TabFocus);
+  QWidget::setTabOrder(old, replacement);
+}
+
+}  // namespace
 
 Control::Impl::Impl(Window& window_, std::string name_, Rect geometry_, QWidget* widget_)
     : window(window_), name(std::move(name_)), handle(registry::newHandle()), widget(widget_), alive_(widget_) {
@@ -59,6 +84,8 @@
 
 void Control::Impl::replaceWidget(QWidget* replacement) {
   QWidget* old = widget;
+  // Asked while the old widget is untouched: once it is hidden, Qt has passed its focus on.
+  const bool hadFocus = holdsWindowFocus(old);
   replacement->setObjectName(old->objectName());
   // Copies the control's own flag; isEnabled would also be false inside a disabled group box and
   // would make that state the control's own.
@@ -68,11 +95,18 @@
   alive_ = replacement;
   place(geometry);
   applyBackground();
+  // Before applyTabStop, which can leave the new widget without a focus policy; Qt would then give
+  // it no place in the Tab order.
+  takeTabPlace(old, widget);
   applyTabStop();
   widget->setVisible(visible);
   // Takes the old widget's place in the stacking order, so it has to happen while that one still
   // exists.
   widget->stackUnder(old);
+  // After setVisible, since a hidden widget does not get the focus at once, and before the old
+  // widget is hidden, since that would send the focus to the next control first. In a window that
+  // is not active this only marks the new widget as the one to get the focus later.
+  if (hadFocus) widget->setFocus();
   old->hide();
   old->deleteLater();
 }
